The pilot test claims that the same run flies the same path twice, but it compares where two flights end and how many lives are left, and only for the ship steered by the keys' axes. Flights that part midway and meet again pass, and repeat flights by on-screen stick or by pointer are not checked. Please hold repeated flights to the same course throughout, for all three ways of steering. Failures should also help: say where two flights first differ, when the range ship's lives changed, and which errors were logged, not just how many.

The claim at stake is in the comment "the same run twice flies the same path". The two checks beneath it compare `again.ship` with `flown.ship` and `again.lives` with `flown.lives`. Both values are read once, after the frame loop in `fly` has ended. So what is tested today is that two runs finish in the same place with the same lives, which is much weaker than the comment says.

The gap is easy to picture. Suppose two flights agree for the first 300 frames, then one dodges left and the other dodges right, and both come back to the same resting place before the 20 seconds are over. Under the present lines `again.ship == flown.ship` holds, the lives match, and the test passes although the pilot decided differently. A pilot that settles somewhere between bursts makes such an ending plausible, so the final position is a poor witness for the whole path.

The second gap is coverage. The loop over `PilotRangeTouch` and `PilotRangePointer` flies each scene once and checks errors, lives and the bonus. It never flies either scene a second time. Those scenes steer through the on-screen stick and the pointer, so state left behind in one of those paths could make a repeat differ while the key-steered scene still repeats perfectly.

The cause of the first gap is that `fly` keeps only sums and end values. It already visits every frame and every object tagged `Bullet`, but it adds the names straight into `shotsSeen` and `missilesSeen` and forgets everything else. I therefore have it keep one small record per frame: the ship's position, its lives, and how many `StageShot` and `StageMissile` objects are present. The two totals become sums of those records, so the existing checks on shots and missiles keep their meaning.

I call the record `Moment` and give it a defaulted equality. The engine headers already use a requires-expression, so the code base is on C++20 and this is available. Positions are compared exactly and not within a tolerance. The present test already compares the final position exactly, and the runner is documented to step at a fixed interval with a seed so that the same inputs give the same run. A tolerance would only hide the small first difference that I want to find.

With the hypothetical pair above, the new comparison walks both tracks together and stops at index 300, the first frame that differs. It prints both records with that index. I stop at the first difference because everything after it is a consequence of it, and several hundred further failures would bury the useful one. The index counts the calls to `frame()` that returned true, starting at 0.

There are a few edge cases in that comparison. Two empty tracks would count as equal, so I require the first one to have entries. Different lengths are a failure of their own and have to be checked before indexing. The values read after the loop are still compared as well, because the last call to `frame()` returns false and has no entry in the track, and because the existing checks on `ship` and `lives` must not be lost. I add the weapon level and the bonus to that final comparison, since a repeated run has to agree on those too.

Printing needs some care. Stream output of a float defaults to six significant digits, so two positions that differ in the last bits would look identical in the failure text, and the reader would doubt the test. Nine significant digits are enough to tell any two floats apart, so the output operator for `Moment` sets that precision.

I considered putting the repeat checks into a test of their own. It would have to fly all three scenes twice again, while the present test already holds one flight of each. Keeping the comparison where those flights are means only two extra flights, one for the stick and one for the pointer. The key-steered repeat stays as it is and gets the stricter comparison.

The lives checks have a similar reporting problem. If `EXPECT_GE(flown.lives, flown.startLives)` fails, it prints two numbers and gives no hint of when the ship was hit. Once the track exists, its lives can be condensed to the first frame and each frame where the number changes. A track with 3 lives that drops to 2 at index 512 reads "lives by frame: 0=3 512=2". I use this only as failure text. I do not assert on the sequence itself, because the count may still be settling while the stage starts, and I would have to confirm that before relying on it.

The error checks are uneven today. `fly` stores a number, so one logged error makes `EXPECT_EQ(flown.errors, 0)` report 1 against 0 and leaves the reader to search the output. The test that flies each stage walks the records itself and prints each message. The remaining tests compare a count with zero. I want one helper that turns a capture into text, with the frame stamp and message of each error on a line, and an empty string when there are none. Comparing that text with the empty string is exactly as strict as comparing the count with zero, because every error contributes a non-empty line. A single error with the message "no clip" at frame 40 then shows up as "frame 40: no clip".

The title demo belongs in that change too, although it drives its world directly and has no flight to record. Its last check compares the same kind of count with zero, and it already holds a `Capture`, so the helper fits without any other adjustment.

While I am in these tests, the set-up of the runs deserves one home. The same seven option lines stand in `fly` and in three other tests, differing only in content folder, scene and duration, plus the pilot switch in `fly`. Repeatability depends on `headless` and `seed` being the same everywhere, so a shared function that sets them makes that condition explicit. `fly` still overrides `autopilot`, because its motionless flight starts the stage by a scripted click. Seeds, durations and scenes keep their present values.

What these tests then pin down is that two runs agree in every recorded frame, for keys, stick and pointer alike, and that they end alike. I leave the real stages out of the repeat comparison: they may read saved state that differs between runs, which I would need to check first, and the range scenes already exercise each way of steering. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Json;
@@ -109,23 +113,80 @@
   }
 };
 
+// What one frame of a flight shows: where the ship is, its lives, and how many of its shots
+// and missiles are in the air.
+struct Moment {
+  engine::vec3 ship{0};
+  int lives = 0, shots = 0, missiles = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+// Nine digits tell any two floats apart, so positions that differ never print alike.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << std::setprecision(9) << "ship at (" << m.ship.x << ", " << m.ship.y << ", "
+             << m.ship.z << "), " << m.lives << " lives, " << m.shots << " shots, " << m.missiles
+             << " missiles";
+}
+
 struct Outcome {
   int lives = -1, startLives = -1, level = -1;
   bool bonusLeft = true;
-  int errors = 0, shotsSeen = 0, missilesSeen = 0;
+  int shotsSeen = 0, missilesSeen = 0;
+  std::string errors;         // the error lines logged, "" when none
+  std::vector<Moment> track;  // one entry a frame
   engine::vec3 ship{0};
 };
 
-Outcome fly(const RangeContent& content, bool pilot, float seconds,
-            const char* scene = "PilotRange") {
-  stagetest::StageWorld::registerTypes();
+// The error lines of a log, each with the frame it was written at; "" when there are none.
+std::string errorsIn(const engine::log::Capture& log) {
+  std::string text;
+  for (const auto& r : log.records())
+    if (r.level == engine::LogLevel::Error)
+      text += "frame " + std::to_string(r.frame) + ": " + r.msg + "\n";
+  return text;
+}
+
+// The lives at a flight's first frame and at each frame they change, to tell when it was hit.
+std::string livesOver(const std::vector<Moment>& track) {
+  std::string text = "lives by frame:";
+  for (size_t i = 0; i < track.size(); ++i)
+    if (i == 0 || track[i].lives != track[i - 1].lives)
+      text += " " + std::to_string(i) + "=" + std::to_string(track[i].lives);
+  return text;
+}
+
+// Two flights of one scene, compared frame by frame: fails at the first frame that differs.
+void expectSameFlight(const Outcome& first, const Outcome& second, const char* scene) {
+  ASSERT_FALSE(first.track.empty()) << scene;
+  ASSERT_EQ(first.track.size(), second.track.size()) << scene;
+  for (size_t i = 0; i < first.track.size(); ++i) {
+    ASSERT_EQ(first.track[i], second.track[i])
+        << scene << ": the flights part at frame " << i;
+  }
+  // and they end alike, after the last frame
+  EXPECT_EQ(first.ship, second.ship) << scene;
+  EXPECT_EQ(first.lives, second.lives) << scene;
+  EXPECT_EQ(first.level, second.level) << scene;
+  EXPECT_EQ(first.bonusLeft, second.bonusLeft) << scene;
+}
+
+// A headless run with the pilot on; the fixed seed is what makes a run repeatable.
+engine::app::Options pilotOptions(const std::string& content, const char* scene, float seconds) {
   engine::app::Options o;
   o.headless = true;
   o.seed = 1;
   o.seconds = seconds;
+  o.autopilot = true;
+  o.content = content;
+  o.scene = scene;
+  return o;
+}
+
+Outcome fly(const RangeContent& content, bool pilot, float seconds,
+            const char* scene = "PilotRange") {
+  stagetest::StageWorld::registerTypes();
+  engine::app::Options o = pilotOptions(content.dir.string(), scene, seconds);
   o.autopilot = pilot;
-  o.content = content.dir.string();
-  o.scene = scene;
   fs::path script = content.dir / (pilot ? "none.txt" : "start.txt");
   if (!pilot) {
     // without the pilot the stage is started by a click, and the ship never moves
@@ -144,17 +205,23 @@
   while (runner.frame()) {
     bullets.clear();
     runner.world().findAllWithTag("Bullet", bullets);
+    Moment now;
+    now.ship = ship->node().position();
+    now.lives = ship->getComponent<shmup::PlayerShip>()->currentLives;
     for (engine::SceneObject* b : bullets) {
-      out.shotsSeen += b->name() == "StageShot";
-      out.missilesSeen += b->name() == "StageMissile";
-    }
+      now.shots += b->name() == "StageShot";
+      now.missiles += b->name() == "StageMissile";
+    }
+    out.shotsSeen += now.shots;
+    out.missilesSeen += now.missiles;
+    out.track.push_back(now);
   }
   out.lives = ship->getComponent<shmup::PlayerShip>()->currentLives;
   out.level = ship->getComponent<shmup::Arsenal>()->currentMainEmitterLevel;
   engine::SceneObject* bonus = engine::findByPath(runner.world(), "Stage/Bonuses/Power");
   out.bonusLeft = bonus && bonus->activeInHierarchy();
   out.ship = ship->node().position();
-  out.errors = log.count(engine::LogLevel::Error);
+  out.errors = errorsIn(log);
   return out;
 }
 
@@ -162,12 +229,13 @@
   RangeContent content;
   // the stream is a real threat: a ship left where it starts is hit
   Outcome still = fly(content, false, 20);
-  EXPECT_LT(still.lives, still.startLives);
+  EXPECT_LT(still.lives, still.startLives) << livesOver(still.track);
 
   Outcome flown = fly(content, true, 20);
-  EXPECT_EQ(flown.errors, 0);
+  EXPECT_EQ(flown.errors, "");
   EXPECT_GT(flown.shotsSeen, 0);
-  EXPECT_GE(flown.lives, flown.startLives);  // the power-up gives no life, so none was lost
+  // the power-up gives no life, so none was lost
+  EXPECT_GE(flown.lives, flown.startLives) << livesOver(flown.track);
   EXPECT_FALSE(flown.bonusLeft);
   EXPECT_EQ(flown.level, 1);  // the power-up raised the main weapon
 
@@ -175,18 +243,18 @@
   // there; a ship that follows the pointer it steers with the pointer
   for (const char* scene : {"PilotRangeTouch", "PilotRangePointer"}) {
     Outcome other = fly(content, true, 20, scene);
-    EXPECT_EQ(other.errors, 0) << scene;
-    EXPECT_GE(other.lives, other.startLives) << scene;
+    EXPECT_EQ(other.errors, "") << scene;
+    EXPECT_GE(other.lives, other.startLives) << scene << ", " << livesOver(other.track);
+    // the stick and the pointer repeat a flight as the keys do
+    expectSameFlight(other, fly(content, true, 20, scene), scene);
     EXPECT_FALSE(other.bonusLeft) << scene;
     if (std::string(scene) == "PilotRangeTouch") {
       EXPECT_GT(other.missilesSeen, 0);
     }
   }
 
-  // the same run twice flies the same path
-  Outcome again = fly(content, true, 20);
-  EXPECT_EQ(again.ship, flown.ship);
-  EXPECT_EQ(again.lives, flown.lives);
+  // the same run twice flies the same path, frame by frame
+  expectSameFlight(flown, fly(content, true, 20), "PilotRange");
 }
 
 // The stages the menus lead to and the test stages, each flown for half a minute from its start
@@ -194,20 +262,12 @@
 TEST(StagePilot, FliesEveryStageWithoutAnError) {
   stagetest::StageWorld::registerTypes();
   for (const char* scene : {"04_StageStart", "WaveStage", "BossStage"}) {
-    engine::app::Options o;
-    o.headless = true;
-    o.seed = 1;
-    o.seconds = 30;
-    o.autopilot = true;
-    o.content = stagetest::shippedContent();
-    o.scene = scene;
     engine::log::Capture log;
-    engine::app::Runner runner(o);
+    engine::app::Runner runner(pilotOptions(stagetest::shippedContent(), scene, 30));
     ASSERT_TRUE(runner.start()) << scene << ": " << runner.error();
     while (runner.frame()) {
     }
-    for (const auto& r : log.records())
-      if (r.level == engine::LogLevel::Error) ADD_FAILURE() << scene << ": " << r.msg;
+    EXPECT_EQ(errorsIn(log), "") << scene;
   }
 }
 
@@ -217,15 +277,8 @@
 // like a touch and the pilot would fly blind.
 TEST(StagePilot, FliesTheRealStagesFirstWavesWithoutLosingALife) {
   stagetest::StageWorld::registerTypes();
-  engine::app::Options o;
-  o.headless = true;
-  o.seed = 1;
-  o.seconds = 40;
-  o.autopilot = true;
-  o.content = stagetest::shippedContent();
-  o.scene = "04_StageStart";
   engine::log::Capture log;
-  engine::app::Runner runner(o);
+  engine::app::Runner runner(pilotOptions(stagetest::shippedContent(), "04_StageStart", 40));
   ASSERT_TRUE(runner.start()) << runner.error();
   auto* manager =
       engine::findByPath(runner.world(), "Manager")->getComponent<shmup::SceneManager>();
@@ -234,21 +287,14 @@
     played = played || manager->currentSceneStatus == shmup::SceneStatus::Playing;
   EXPECT_TRUE(played);
   EXPECT_FALSE(log.contains("player lose a live"));
-  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(errorsIn(log), "");
 }
 
 TEST(StagePilot, PressesTheGameOverScreensRestart) {
   RangeContent content;
   stagetest::StageWorld::registerTypes();
-  engine::app::Options o;
-  o.headless = true;
-  o.seed = 1;
-  o.seconds = 30;
-  o.autopilot = true;
-  o.content = content.dir.string();
-  o.scene = "PilotRangeHard";
   engine::log::Capture log;
-  engine::app::Runner runner(o);
+  engine::app::Runner runner(pilotOptions(content.dir.string(), "PilotRangeHard", 30));
   ASSERT_TRUE(runner.start()) << runner.error();
   auto* manager =
       engine::findByPath(runner.world(), "Manager")->getComponent<shmup::SceneManager>();
@@ -262,7 +308,7 @@
   EXPECT_TRUE(log.contains("autopilot: presses Canvas/GameOver/Again"));
   EXPECT_FALSE(log.contains("autopilot: presses Canvas/GameOver/Reload"));
   EXPECT_TRUE(playsAgain);
-  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(errorsIn(log), "");
 }
 
 struct TitleDemo : ::testing::Test, stagetest::StageWorld {
@@ -292,7 +338,7 @@
   EXPECT_EQ(in.pilot(), nullptr);
   EXPECT_EQ(scene(), "01_Title");
   EXPECT_EQ(in.getAxis(engine::InputAxis::Horizontal), 0);
-  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(errorsIn(log), "");
 }
 
 }  // namespace
